When `EglPbufferContext::create` returns null, its log line does not say which EGL step failed, and the error code printed often belongs to a different call. A failed pbuffer surface followed by a successful context creation is logged as error 0x3000, which means success. When no display opens, the reason the surfaceless route was not usable is lost.

The single log line should name the step that failed and give that step's own EGL error. For a missing display it should cover both routes. Headless failures should be diagnosable from the log alone. Successful creation must stay as quiet as it is today.

`create` can fail in two broad places, the display and everything after it, and each has one log line that ends with `eglGetError()`. That function reports on the most recent EGL call made on the thread, and it is read only at the end, after several calls may have run. The printed code is therefore right only when the failing call happens to be the last one. Neither message names a step, so a reader cannot tell when the code is misleading.

The clearest case is the surface. Once a config is found, `eglCreatePbufferSurface` and `eglCreateContext` run one after the other, and neither result is looked at until later. If the surface fails and the context succeeds, the second call overwrites the error with `EGL_SUCCESS`. The condition then stops at `surface == EGL_NO_SURFACE`, and the log line reports a failure whose error code says that nothing went wrong.

Take `create(Size(-1, 64))` as an input. The EGL specification gives `EGL_BAD_PARAMETER`, 0x300c, for a negative pbuffer width, while the context does not depend on the size and is normally created. The present line reads "no OpenGL ES 2.0 context on a -1x64 pbuffer (error 0x3000)". With the new lines it ends in "(eglCreatePbufferSurface failed, error 0x300c)", which points straight at the size that was passed.

The display has the same weakness across two routes. `openDisplay` tries Mesa's surfaceless platform first and falls through to the default display whatever went wrong. Suppose `eglInitialize` fails on the surfaceless display with `EGL_NOT_INITIALIZED`, 0x3001, and `eglGetDisplay` then finds no default display. The specification says that finding none raises no error, so today's line is "no EGL display (error 0x3000)". On a machine without a GPU, the surfaceless failure is the one that matters, and it has vanished.

For the display I let `openDisplay` collect its reasons in a string that the caller passes in. A small helper, `initialise`, does the test that both routes already share, and on failure it appends the route, the step and the error. It runs right after the display is requested, so if there is no display, `eglGetError()` still refers to that request, and otherwise it refers to `eglInitialize`. The example above becomes "no EGL display (surfaceless: eglInitialize failed, error 0x3001; default: no display, error 0x3000)".

Two surfaceless failures happen before any display is requested: the client extension is missing, or `eglGetProcAddress` returns null. Neither has an EGL error worth printing, so each gets a fixed phrase without a code. They are also different findings, since the first says that this EGL has no surfaceless platform, while the second says that it advertises one but lacks the entry point. The 0x3000 that remains for an absent default display is accurate, and the words "no display" beside it explain it.

I considered logging each failure inside `openDisplay` as it happens, which would need no string. However, the class promises null with one log line, and a surfaceless failure followed by a working default display is a normal way to succeed. Logging at once would produce two lines for a missing display and a line of noise on machines where everything works. Collecting the reasons and printing them only when both routes have failed avoids both problems.

After the display, I make the steps stop at the first failure and keep a `failed` pointer to a literal that describes it. No EGL call comes between the failing step and the log line, because wrapping the handles in `EglPbufferContext` only stores them. `eglGetError()` can therefore stay where it is, in the arguments of `log`, and still be correct. Saving an error code after each call would also work, but it means one more variable to keep in step and a context created for nothing when the surface has already failed.

The config needs separate care. `eglChooseConfig` may return true with a count of zero, and then the error is `EGL_SUCCESS` by rights. Today that case looks exactly like the lost surface error. I split it from a real `eglChooseConfig` failure and report "no matching config", so the code 0x3000 next to it no longer misleads anyone. The test `found <= 0` is the exact opposite of the present `found > 0`, so the same configs are accepted as before.

Ownership has to survive the reordering. The object is still built before the failure return, so a surface whose context could not be created is destroyed with it, and so are both handles when `makeCurrent()` fails. `makeCurrent()` is still called only when both exist, because `failed` is null only then. The comment above the wrapping speaks of checks that follow it, and most of them now come earlier, so it needs new wording. The comment at the top of the file should also mention the log line.

A test can install a sink with `setLogSink`, call `create` with a negative width and expect null, exactly one line, and the text "eglCreatePbufferSurface failed" in it. It needs a machine where a display opens and a config matches, and it should skip otherwise. A second test should check that a successful `create` logs nothing. Both messages keep their opening words, but the part in brackets changes, so anything that matches on "(error 0x" still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens and initialises an EGL display, picks a config with 8 bits per colour channel, and creates
  * a pbuffer surface and an OpenGL ES 2.0 context on it. create() hands out an object only once
- * that context is current on the calling thread. Each object owns its surface and context, while
- * the display is left initialised.
+ * that context is current on the calling thread; otherwise it logs one line that names the step
+ * that failed. Each object owns its surface and context, while the display is left initialised.
  */
 #include "engine/render/EglPbufferContext.h"
 
@@ -11,7 +11,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sk {
 namespace {
@@ -24,30 +26,49 @@
     return list && std::strstr(list, name);
 }
 
-EGLDisplay openDisplay()
+// Initialises `display`, which the caller has just asked for on `route`. On failure the step and
+// its EGL error are added to `failures`. No other EGL call may come between the request and this
+// one, or eglGetError() would no longer tell why there is no display.
+bool initialise(EGLDisplay display, const char* route, std::string& failures)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    const char* step = display == EGL_NO_DISPLAY ? "no display" : "eglInitialize failed";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s: %s, error 0x%x", failures.empty() ? "" : "; ", route, step,
+        eglGetError());
+    failures += text;
+    return false;
+}
+
+// EGL_NO_DISPLAY when neither route works; `failures` then says why for both.
+EGLDisplay openDisplay(std::string& failures)
 {
     // When any part of the surfaceless route fails, from the missing extension to a failed
-    // initialisation, control falls through to the default display.
+    // initialisation, the reason is noted and control falls through to the default display.
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
         const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (platformDisplay) {
             EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+            if (initialise(display, "surfaceless", failures)) return display;
+        } else {
+            failures = "surfaceless: no eglGetPlatformDisplayEXT";
         }
+    } else {
+        failures = "surfaceless: extension missing";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    return initialise(display, "default", failures) ? display : EGL_NO_DISPLAY;
 }
 
 } // namespace
 
 std::unique_ptr<EglPbufferContext> EglPbufferContext::create(Size pixels)
 {
-    EGLDisplay display = openDisplay();
+    std::string failures;
+    EGLDisplay display = openDisplay(failures);
     if (display == EGL_NO_DISPLAY) {
-        log("EglPbufferContext: no EGL display (error 0x%x)", eglGetError());
+        log("EglPbufferContext: no EGL display (%s)", failures.c_str());
         return nullptr;
     }
     const EGLint configWanted[]
@@ -60,19 +81,32 @@
     const EGLint contextWanted[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    // eglChooseConfig can succeed with no matching config, so the count is tested too. On failure
-    // surface and context keep their empty values, which the check below catches.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, configWanted, &config, 1, &found)
-        && found > 0) {
+    // The steps stop at the first failure, so no later EGL call replaces its error before the log
+    // line reads it. eglChooseConfig can succeed with no matching config, so the count is tested
+    // too; that case has no EGL error of its own.
+    const char* failed = nullptr;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        failed = "eglBindAPI failed";
+    } else if (!eglChooseConfig(display, configWanted, &config, 1, &found)) {
+        failed = "eglChooseConfig failed";
+    } else if (found <= 0) {
+        failed = "no matching config";
+    } else {
         surface = eglCreatePbufferSurface(display, config, surfaceSize);
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+        if (surface == EGL_NO_SURFACE) {
+            failed = "eglCreatePbufferSurface failed";
+        } else {
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+            if (context == EGL_NO_CONTEXT) failed = "eglCreateContext failed";
+        }
     }
-    // Wrapped before the checks, so a failure return destroys whichever of the two was created.
-    // makeCurrent() is tried only when both exist.
+    // Wrapped before the failure return, which then destroys whatever was created. makeCurrent()
+    // is tried only when both surface and context exist.
     std::unique_ptr<EglPbufferContext> made(new EglPbufferContext(display, surface, context));
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !made->makeCurrent()) {
-        log("EglPbufferContext: no OpenGL ES 2.0 context on a %gx%g pbuffer (error 0x%x)", pixels.width,
-            pixels.height, eglGetError());
+    if (!failed && !made->makeCurrent()) failed = "eglMakeCurrent failed";
+    if (failed) {
+        log("EglPbufferContext: no OpenGL ES 2.0 context on a %gx%g pbuffer (%s, error 0x%x)",
+            pixels.width, pixels.height, failed, eglGetError());
         return nullptr;
     }
     return made;
